The DA XML reader tests check the widths taken from the breakdowns and the order numbers built from them. They say nothing about the data the document keeps so that a file can be written back: the breakdown entries with type, length, label and numeric setting, and the RNoPart and RNoIndex attributes as the file wrote them. A reader that lost an alphanumeric level or an Index entry, or stored a padded number as the original attribute, would pass unnoticed. Please cover these, including files without breakdowns, a lot behind a section level, and an empty RNoIndex.

The breakdown checks in these tests stop at `Lens` and `LotLevels`. That is enough to show how wide a number becomes, but it says nothing about the entries themselves. The document also has a `Bkdn` list that keeps the declared entries in file order for the writer, with type, length, numeric setting and label. It also has `LensNumeric`, which says whether each level in `Lens` is numeric. If either were wrong, these assertions would stay green.

The order-number test has a similar hole. Its loop compares the composed `OZ` and the `Parent` of each child, and then the test looks at the kind of the last child. The items also carry `RNoPart` and `RNoIndex` as written, a flag for each that says whether the attribute was there, and `RNoKept`, which says that the attributes still describe `OZ`. A reader that put the padded form into `RNoPart` would build the same `OZ`, so comparing `OZ` cannot reveal the mistake.

Part of the cause is the `Bkdn` helper. It takes a type and a length and closes the element straight after `Length`, so a test has no way to declare an alphanumeric level or a label through it. For instance, `Bkdn("BoQLevel", "2")` gives `<BoQBkdn><Type>BoQLevel</Type><Length>2</Length></BoQBkdn>`, and nothing else can go inside.

I give the helper a third parameter, `more`, that holds further child elements and defaults to an empty array. With `"<Num>No</Num>"` the result becomes `<BoQBkdn><Type>BoQLevel</Type><Length>2</Length><Num>No</Num></BoQBkdn>`. With two arguments the bytes are exactly the ones produced today, so calls that pass only a type and a length keep their input. A separate boolean for `Num` would be narrower, because it could not express an empty `Num` element or a label. Raw XML also matches the way `type` and `len` are already inserted verbatim.

For the assertions I want one comparison per breakdown list, in the way `RunsDump` does it for rich text. `BkdnDump` therefore writes the type and length of each entry, adds `alnum` when `Numeric` is false, and adds the label in quotes when `HasLabel` is true. Comparing the whole string pins down order, count and content together. A failure also shows the complete list, which is easier to read than one mismatching field out of several.

`LensNumeric` needs more care, because the model allows the vector to be empty or shorter than `Lens`, and a level without an entry counts as numeric. Comparing the raw vector would tie the tests to one of several valid forms. `NumericLevels` fills the missing entries with `true` before the comparison. It only lengthens the vector and does not cut it, so an extra entry, for example one made for an `Index` breakdown, still makes the comparison fail.

The header test already expects a `Lens` holding one 0 when `BoQInfo` declares no breakdown. That single length is a default and not something the file said, so I also expect `Bkdn` to be empty there. Otherwise the writer might put an invented entry into the output. The one default level counts as numeric.

In the lot test, `Lens` is `{1, 2, 4}` although an `Index` breakdown is declared. Under the present lines, a reader that dropped the index entry altogether would pass. The new expectation is `Lot:1|BoQLevel:2|Item:4|Index:1`, so the index must survive in the list even though it adds no width. The mixed document then has to give `BoQLevel:2|Lot:1|Item:3`. This shows that a lot behind a section level keeps its type and its place even while `LotLevels` is 0.

The new breakdown test goes through the numeric setting value by value. A missing `Num`, `Yes`, an empty element and `0` all leave a level numeric, and `No` makes it alphanumeric, because the model treats only that word as alphanumeric. I try each value once on the section level and once on the item. The reader probably keeps the item length apart from the section lengths, so one of the two could go wrong alone.

A third document in that test combines lot, section level, item and index, with labels on the first two and `No` on the section level and the index. The expected numeric flags are `{true, false, true}`. If the index flag leaked into the level flags, there would be a fourth entry or a wrong last one, and the comparison would fail. The dump shows at the same time that the index entry itself keeps its `alnum` mark.

For the raw attributes I add a table beside the existing loop, with one row for each of the six items before the remark. An item with `RNoPart="10"` and `RNoIndex="a"` must report both as present with exactly those texts. For the item that has only an index, the part must be absent. The item with a lower-case `rnopart` must report neither attribute, which agrees with attribute names being case-sensitive. The two enclosing sections must hold `1` and `3`, not the padded `01` and `03`.

An attribute that is present but empty deserves its own small test. `<Item RNoPart="5" RNoIndex=""/>` and `<Item RNoPart="5"/>` both give the order number `5`, so `OZ` cannot tell them apart. The new expectations ask for `HasRNoIndex` to be true on the first item and false on the second, with `RNoIndex` empty on both. The writer needs this difference if it is to give the attribute back as it was.

I deliberately keep some things out. I do not assert how an alphanumeric level affects padding, because that rule still has to be checked in the reader. I also do not expect particular attribute flags on the remark, since the model describes those fields for sections and items. The entry's alignment stays out as well, because the model does not say which element it comes from. As for `RNoKept`, I check it where an `RNoPart` was really read, which is where its meaning is clear.

The comment at the top of the file describes the helpers, so it gains a sentence on `BkdnDump`, and the comment inside `Bkdn` explains `more`. Nothing outside the tests has to change, since the fields and the enum they use are already part of the model. The existing assertions stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
  * numbers, texts and errors of the resulting TGaebDoc. Bill and Bkdn wrap a body and a breakdown
  * list in the Award/BoQ envelope, and ErrorOf turns a thrown EGaebError into its message. RunsDump
  * flattens rich text into one string, so a whole paragraph list can be compared in one assertion.
+ * BkdnDump does the same for the breakdown entries that the document keeps for the writer.
  * Later tests call the DOM helpers, the rich-text conversion and the number and date formatting
  * directly, without a file.
  */
@@ -44,11 +45,12 @@
            "<Award><BoQ><BoQInfo>" + bkdn + "</BoQInfo><BoQBody>" + body + "</BoQBody></BoQ></Award></GAEB>";
 }
 
-QByteArray Bkdn(const char *type, const char *len)
+QByteArray Bkdn(const char *type, const char *len, const QByteArray &more = QByteArray())
 {
     // type and len are inserted verbatim, so tests can feed malformed lengths such as "abc" or " 3
-    // " and lower-case types such as "lot".
-    return QByteArray("<BoQBkdn><Type>") + type + "</Type><Length>" + len + "</Length></BoQBkdn>";
+    // " and lower-case types such as "lot". more holds further child elements, such as
+    // "<Num>No</Num>", and goes in behind the Length.
+    return QByteArray("<BoQBkdn><Type>") + type + "</Type><Length>" + len + "</Length>" + more + "</BoQBkdn>";
 }
 
 // Only EGaebError is caught; any other exception type propagates, which is why the missing-file
@@ -85,6 +87,40 @@
         }
     }
     return s;
+}
+
+// Example: a lot of length 1, an alphanumeric level of length 2 labelled Titel and an item of
+// length 4 give "Lot:1|BoQLevel:2 alnum 'Titel'|Item:4".
+QString BkdnDump(const std::vector<TBoQBkdn> &bkdn)
+{
+    QString s;
+    for (size_t i = 0; i < bkdn.size(); ++i) {
+        const TBoQBkdn &b = bkdn[i];
+        if (i)
+            s += u'|';
+        switch (b.Type) {
+        case btLot: s += u"Lot:"; break;
+        case btBoQLevel: s += u"BoQLevel:"; break;
+        case btItem: s += u"Item:"; break;
+        case btIndex: s += u"Index:"; break;
+        }
+        s += QString::number(b.Length);
+        if (!b.Numeric)
+            s += u" alnum";
+        if (b.HasLabel)
+            s += u" '"_s + b.Label + u'\'';
+    }
+    return s;
+}
+
+// One flag per level of Lens. LensNumeric may be shorter than Lens, and the levels it leaves out
+// are numeric; surplus entries are not cut off, so they fail a comparison.
+std::vector<bool> NumericLevels(const TGaebDoc &doc)
+{
+    std::vector<bool> levels = doc.LensNumeric;
+    if (levels.size() < doc.Lens.size())
+        levels.resize(doc.Lens.size(), true);
+    return levels;
 }
 
 } // namespace
@@ -135,6 +171,9 @@
     EXPECT_EQ(RunsDump(doc->Vorbemerkungen), u"[Erste]||[Zweite]");
     // A BoQInfo without any BoQBkdn still yields one length of 0, not an empty list.
     EXPECT_EQ(doc->Lens, std::vector<int>{0});
+    // That length is a default, so no breakdown entry is kept for the writer.
+    EXPECT_TRUE(doc->Bkdn.empty());
+    EXPECT_EQ(NumericLevels(*doc), std::vector<bool>{true});
     EXPECT_TRUE(doc->Items.empty());
     // No VAT element appears in the XML, so 19 is the reader's default.
     EXPECT_EQ(doc->UStSatz, 19);
@@ -199,6 +238,24 @@
         EXPECT_EQ(sec.Children[i]->Parent, &sec);
     }
     EXPECT_EQ(sec.Children.back()->Kind, gkHinweis);
+    // The attributes are kept as written, without the padding that OZ gets.
+    EXPECT_TRUE(top.RNoKept && top.HasRNoPart);
+    EXPECT_EQ(top.RNoPart, u"1");
+    EXPECT_FALSE(top.HasRNoIndex);
+    EXPECT_TRUE(sec.RNoKept && sec.HasRNoPart);
+    EXPECT_EQ(sec.RNoPart, u"3");
+    // one row per item before the remark
+    const struct { bool hasPart; const char *part; bool hasIndex; const char *index; } attrs[] = {
+        {true, "10", false, ""}, {true, "10", true, "a"}, {true, "1a", false, ""},
+        {true, "123456", false, ""}, {false, "", true, "b"}, {false, "", false, ""},
+    };
+    for (size_t i = 0; i < std::size(attrs); ++i) {
+        const TGaebItem &it = *sec.Children[i];
+        EXPECT_EQ(it.HasRNoPart, attrs[i].hasPart) << i;
+        EXPECT_EQ(it.RNoPart, QString::fromUtf8(attrs[i].part)) << i;
+        EXPECT_EQ(it.HasRNoIndex, attrs[i].hasIndex) << i;
+        EXPECT_EQ(it.RNoIndex, QString::fromUtf8(attrs[i].index)) << i;
+    }
     // a section deeper than the breakdowns is not padded
     const TGaebItem &deep = *top.Children[1]->Children[0];
     EXPECT_EQ(top.Children[1]->OZ, u"01.04");
@@ -218,6 +275,8 @@
     const auto doc = LoadXml(Bill(Bkdn("Lot", "1") + Bkdn("BoQLevel", "2") + Bkdn("Item", "4") + Bkdn("Index", "1"), body));
     EXPECT_EQ(doc->Lens, (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(doc->LotLevels, 1);
+    // The Index breakdown has no width in Lens but stays in the list of entries.
+    EXPECT_EQ(BkdnDump(doc->Bkdn), u"Lot:1|BoQLevel:2|Item:4|Index:1");
     EXPECT_EQ(doc->Items[0]->Children[0]->Children[0]->OZ, u"1.01.0001");
     EXPECT_EQ(doc->Items[0]->Children[1]->Children[0]->OZ, u"1.02.0001");
     EXPECT_EQ(doc->Items[1]->Children[0]->Children[0]->OZ, u"2.01.0001");
@@ -226,6 +285,43 @@
     const auto mixed = LoadXml(Bill(Bkdn("BoQLevel", "2") + Bkdn("lot", "1") + Bkdn("Item", "3"), QByteArray()));
     EXPECT_EQ(mixed->Lens, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(mixed->LotLevels, 0);
+    EXPECT_EQ(BkdnDump(mixed->Bkdn), u"BoQLevel:2|Lot:1|Item:3");
+}
+
+// Only the Num text "No" makes a level alphanumeric; a missing, empty or other value leaves it
+// numeric.
+TEST(GaebXmlReader, BreakdownNumAndLabelAreKept)
+{
+    const struct { const char *more; bool numeric; } cases[] = {
+        {"", true}, {"<Num>Yes</Num>", true}, {"<Num>No</Num>", false}, {"<Num/>", true}, {"<Num>0</Num>", true},
+    };
+    for (const auto &c : cases) {
+        const auto sec = LoadXml(Bill(Bkdn("BoQLevel", "2", c.more) + Bkdn("Item", "4"), QByteArray()));
+        EXPECT_EQ(NumericLevels(*sec), (std::vector<bool>{c.numeric, true})) << c.more;
+        const auto pos = LoadXml(Bill(Bkdn("BoQLevel", "2") + Bkdn("Item", "4", c.more), QByteArray()));
+        EXPECT_EQ(NumericLevels(*pos), (std::vector<bool>{true, c.numeric})) << c.more;
+    }
+
+    // An alphanumeric Index marks its own entry and none of the levels in Lens.
+    const auto doc = LoadXml(Bill(Bkdn("Lot", "1", "<LblBoQBkdn>Bauteil</LblBoQBkdn>")
+                                      + Bkdn("BoQLevel", "2", "<LblBoQBkdn>Titel</LblBoQBkdn><Num>No</Num>")
+                                      + Bkdn("Item", "4") + Bkdn("Index", "1", "<Num>No</Num>"),
+                                  QByteArray()));
+    EXPECT_EQ(BkdnDump(doc->Bkdn), u"Lot:1 'Bauteil'|BoQLevel:2 alnum 'Titel'|Item:4|Index:1 alnum");
+    EXPECT_EQ(NumericLevels(*doc), (std::vector<bool>{true, false, true}));
+}
+
+// An empty RNoIndex gives the same order number as none, so only the flag tells them apart.
+TEST(GaebXmlReader, EmptyIndexAttributeCountsAsPresent)
+{
+    const auto doc = LoadXml(Bill(QByteArray(), "<Itemlist><Item RNoPart=\"5\" RNoIndex=\"\"/><Item RNoPart=\"5\"/></Itemlist>"));
+    ASSERT_EQ(doc->Items.size(), 2u);
+    for (const auto &it : doc->Items) {
+        EXPECT_EQ(it->OZ, u"5");
+        EXPECT_TRUE(it->RNoIndex.isEmpty());
+    }
+    EXPECT_TRUE(doc->Items[0]->HasRNoIndex);
+    EXPECT_FALSE(doc->Items[1]->HasRNoIndex);
 }
 
 TEST(GaebXmlReader, SegmentLengthsOutOfRangeCountAsZero)
